parseReal refuses a well-formed number whose magnitude is too small for a double, such as 1E-400, just as it refuses 1E999. The header only promises to refuse non-finite values, and a number that small is finite and indistinguishable from zero here. Such text should be read as zero, so that a negligible value does not make a number unreadable. Numbers too large for a double must still be refused.

parseReal hands its cleaned-up string to std::from_chars and returns false whenever ec is anything but std::errc(). std::from_chars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present condition cannot tell them apart, and its comment speaks only of an exponent beyond double's range, with 1E999 as the example. The header promises to refuse non-finite values, which covers the large case but not the small one. The circuit file reader calls parseReal directly, so a tiny coefficient written by another program is probably treated there as malformed text.

The error code alone is not enough, and I do not want to rely on what v holds after a range error, because the standard leaves it unmodified and so it says nothing about the direction. The sign of the exponent is not reliable either: a 1 followed by 400 zeros and then E-1 is far too large despite its negative exponent, and a long run of zeros after the point can make a number too small with no exponent at all. What settles it is the power of ten of the first nonzero digit, once the written exponent is added. A number already known to be out of range is too small exactly when that power is negative.

Take 1E-400. Today ec is result_out_of_range and parseReal returns false, leaving the caller's value alone. With the change, the leading digit stands directly before the exponent, so its own power is 0; adding -400 gives a negative result, v becomes 0 and the function succeeds. For 1E999 the same sum is 999, so ec keeps its error and the text is refused as before.

The written exponent can itself be too long for an int, as in 1E-99999999999. In that case its sign decides, since no realistic run of digits could outweigh it. A plus sign in the exponent has to be skipped before the integer form of std::from_chars sees it. Looking for the first nonzero digit is safe, because a mantissa made up only of zeros is simply zero and does not produce a range error. I return plain zero for negative input too, since formatReal writes either zero as "0" and the sign would carry no information in a file.

The extra work runs only after a range error, so ordinary numbers keep their current path and results. The comment above the final condition has to name numbers that are too large, because a very negative exponent is no longer refused. A test should pin down that 1E-400 and -1E-400 succeed with zero, that a 0,000…1 with several hundred zeros does the same, and that 1E999 and the 400-zero number with E-1 still fail without touching the output.

@@ -24,6 +24,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether a number that std::from_chars found out of range is too small rather than too
+// large. The text is in the form parseReal builds, and being out of range it has a nonzero digit
+// before any exponent.
+bool isTooSmall(const std::string& text) {
+    size_t point = text.find_first_of(".e");
+    if (point == std::string::npos)
+        point = text.size();
+    const size_t lead = text.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 1 in "100" has 2, 1 in "0.01" has -2.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (power > 0)
+        --power;
+    const size_t e = text.find('e');
+    if (e != std::string::npos) {
+        const char* first = text.data() + e + 1;
+        if (*first == '+')
+            ++first;
+        int exponent = 0;
+        // An exponent too long for an int outweighs any digits, so its sign decides.
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc())
+            return *first == '-';
+        power += exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -149,7 +175,12 @@
         return false;
     double v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An exponent beyond double's range, as in 1E999, is refused here.
+    // A number too small for a double, as in 1E-400, is read as zero.
+    if (ec == std::errc::result_out_of_range && isTooSmall(s)) {
+        v = 0;
+        ec = std::errc();
+    }
+    // A number too large for a double, as in 1E999, is refused here.
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
         return false;
     value = v;
